On Linux, os::ExecutablePath returns an empty path when /proc is not mounted, as in a bare chroot. When the program's file is replaced or removed while it runs, the returned name ends in " (deleted)", which normally names no file. The function should give the program's usable path in both situations, because the program finds its own folder through it. If no name leads to a file without /proc, an empty result remains right.

On Linux, ExecutablePath has a single source: it reads the symbolic link /proc/self/exe, returns the target as it stands, and returns an empty path on any error. That leaves two weak spots. Without /proc the function gives up, as its own comment admits. With /proc, the kernel appends " (deleted)" to the link text once the file has been unlinked or another file has been renamed over it, and the function passes that suffix on as if it were part of the file name. Profile.cpp takes parent_path of the result, so an empty result costs it the folder, while the suffix damages only the last component. cli/main.cpp keeps the whole path, so a wrong file name can matter there.

For the missing /proc, I use getauxval(AT_EXECFN), which gives the name the program was executed by. The kernel passes it in the auxiliary vector, so it needs no mounted file system, and the function needs no argv parameter that would change its signature. The only new dependency is sys/auxv.h, included in the non-Apple branch next to the existing dyld include. I keep /proc/self/exe as the first choice, because it identifies the file itself and does not depend on the working directory.

Take a program started from /opt/app/bin/calc and then replaced by an upgrade. The link reads "/opt/app/bin/calc (deleted)", and today exactly that text comes back. With the change the result is /opt/app/bin/calc, which now names the upgraded program. If the same program is started as ./calc from /opt/app/bin without /proc, the result today is empty. With the change, fs::canonical turns ./calc into /opt/app/bin/calc, provided that the working directory is still the same.

A file may really be called "calc (deleted)", so the suffix alone proves nothing. I therefore remove it only when fs::exists finds no file under the full name. In the fallback, a relative name is resolved against the current directory, not the one at the start. After a change of directory it usually leads nowhere, and then canonical fails and the result is empty as before. It could in principle reach a different file with the same relative name. I accept that, because recording the directory at startup would cost every run something for a rare case. The is_regular_file check at least keeps a directory from being returned. A null pointer from getauxval also gives an empty path.

In the ordinary case the link is readable and has no suffix, so the result is the link target, as it is now. The macOS branch needs no change. A test can copy a small helper program, start it, unlink the copy and expect the plain name back. A second copy whose real name ends in " (deleted)" should keep that name. The fallback is harder to pin down, because it needs an environment without /proc, so a chroot check is probably the practical way.

@@ -11,6 +11,8 @@
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#else
+#include <sys/auxv.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -45,9 +47,27 @@
     return error ? fs::path(buffer.c_str()) : resolved;
 #else
     std::error_code error;
-    // On Linux /proc/self/exe is a link to the program's file; without /proc the result is empty.
+    // On Linux /proc/self/exe is a link to the program's file. Once that file has been removed or
+    // replaced, the kernel appends " (deleted)" to the name.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : self;
+    if (!error) {
+        constexpr std::string_view mark = " (deleted)";
+        const std::string& name = self.native();
+        // A file whose real name ends this way is still found under it, and keeps it.
+        if (!name.ends_with(mark) || fs::exists(self, error))
+            return self;
+        return fs::path(name.substr(0, name.size() - mark.size()));
+    }
+    // Without /proc there is still the name the program was executed by, which the kernel passes
+    // in the auxiliary vector. A relative name is resolved against the current directory; if it
+    // leads to no file from there, the result is empty.
+    const auto* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!executed)
+        return {};
+    const fs::path resolved = fs::canonical(executed, error);
+    if (error || !fs::is_regular_file(resolved, error))
+        return {};
+    return resolved;
 #endif
 }
 
